The settings file fuzz target compares the console's image with the file only when the raw input happens to be a complete, correct file. Other inputs are refused, so most generated bytes probably say little about the transfer. Even an accepted file proves little if the console already holds the same image.

We want every input to exercise an accepted transfer with its own bytes, and also files that just miss being valid: one byte too short, one byte too long, one header bit wrong. A write that never reaches the console must not go unnoticed. The existing checks on the raw input stay.

The target writes the raw input to `input.mvxsettings`, calls `writeSettingsImage` and compares the result with `isImage`. `isImage` is true only when the size is exactly `headerBytes + imageBytes` and the first `headerBytes` bytes match `settingsFileHeader()`. With a 16-byte header and a 1024-byte image, that is one exact length, 1040, and one exact prefix. Only then does the `std::equal` comparison of the console's image run, so an arbitrary input exercises the refusal and nothing more.

There is a second weakness in the accepting branch. It compares `after` with the file, but it ignores what the console held before. If the same image is accepted twice in a row, the second comparison succeeds even if `writeSettingsImage` returns true without sending anything. The refusal branch has a similar blind spot in `after != before`, although `settingsWriteStarted` covers it separately there.

A custom libFuzzer mutator that builds correct files would be the usual alternative. I prefer not to use one, because it ties the target to `LLVMFuzzerMutate` at link time, and I would have to check whether each build of these targets provides it. It would also leave the accepting path to chance for any single input. Deriving the files inside the target makes every input count, and a saved input reproduces the same sequence of files.

The existing checks already form a complete oracle for any byte sequence, so I keep them as they are and turn the present body into `checkFile`. The entry point calls it on the raw input first. Then `checkAsImage` builds a correct file from the header and the input, cutting the input at `imageBytes` or filling it up with zeros, and passes that to the same function. No separate expectation is needed, because `isImage` works out the right answer for each file.

The near misses come from the same buffer: the correct file without its last byte, the correct file with one extra zero byte, and the correct file with one header bit inverted. Trying all 128 header bits for each input would multiply the file writes, so the first input byte selects one. Its value modulo `headerBytes` gives the position, and its quotient by `headerBytes`, modulo 8, gives the bit. Every header bit can therefore be reached over a run, and an empty input simply uses bit 0 of byte 0.

To make the comparison meaningful, `checkFile` first gives the console an image that differs from the file's. It starts as `0xFF` throughout, and wherever the file has image bytes, their complement replaces the fill. For an accepted file every image byte then differs beforehand, so even one byte that fails to arrive shows up. I still read `before` back from the console after setting it, so the refusal check does not depend on how `setSettingsImage` stores the vector.

Take the one-byte input `0x5A`. Under the present lines `size` is 1, `isImage` is false, the file is refused and the run ends there. Under the new lines that check still happens, and then a 1040-byte file follows whose image is `0x5A` and 1023 zeros. The console starts that check with `0xA5` followed by `0xFF` bytes and must end with the file's image. The 1039-byte and 1041-byte files must be refused, and so must the one with a changed header: `0x5A` is 90, which selects byte 10 and mask `0x20`.

Now take a correct file with an all-zero image, run twice. Under the present lines the second run begins with zeros on the console, so `std::equal` passes whether or not anything was transferred. Under the new lines the console holds `0xFF` in every image byte before each of those checks, so a transfer that is claimed but not made ends in `std::abort()`.

Each input now costs five file writes and one certain transfer. I accept that, since the three near misses should be refused before any transfer starts. The two length constants move to namespace scope because both functions need them, and `std::vector` needs its header. What a run should pin down is that an empty input, an input shorter than the image and one longer than it all pass, since those cover the zero fill and the cut. When a derived file fails, the scratch file still holds the exact bytes that caused it, because `abort` skips the normal cleanup.

@@ -1,6 +1,8 @@
 // Device settings files come from disk and go to the console as they are: any
 // file must either be refused before the console is told to expect an image,
 // or be exactly the header and a 1024-byte image, which the console then holds.
+// Each input is tried as a whole file, then as the image of a well-formed file
+// and of files that only just miss being one.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// A settings file: the 16 bytes of the header, then the 1024 of the image.
+constexpr auto headerBytes = std::size_t(ConsoleProtocol::kSettingsHeaderBytes);
+constexpr auto imageBytes = std::size_t(ConsoleProtocol::kSettingsImageBytes);
+
 // One virtual console on the cable for the whole run, opened as the device thread would.
 struct Stack
 {
@@ -46,21 +53,27 @@
         return r.parameters[0] == ConsoleProtocol::itemSettingsTransfer && r.direction == 0;
     });
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends one file with these contents and checks the answer and the console's image.
+void checkFile(const std::uint8_t* data, std::size_t size)
 {
     auto& s = stack();
     const auto file = FuzzSupport::scratchFolder().getChildFile("input.mvxsettings");
     if (! FuzzSupport::writeInput(file, data, size))
         std::abort();
 
+    // The console starts with an image unlike the file's in every byte, so
+    // that a write which never arrived cannot pass for one that did.
+    std::vector<std::uint8_t> unlike(imageBytes, 0xFF);
+    if (size > headerBytes)
+        std::transform(data + headerBytes, data + std::min(size, headerBytes + imageBytes), unlike.begin(),
+                       [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    s.console->setSettingsImage(unlike);
+
     const auto before = s.console->getSettingsImage();
     s.console->clearRequests();
     const bool ok = s.protocol.writeSettingsImage(file);
 
-    constexpr auto headerBytes = std::size_t(ConsoleProtocol::kSettingsHeaderBytes);
-    constexpr auto imageBytes = std::size_t(ConsoleProtocol::kSettingsImageBytes);
     const bool isImage = size == headerBytes + imageBytes
                       && std::memcmp(data, ConsoleProtocol::settingsFileHeader(), headerBytes) == 0;
     if (ok != isImage)
@@ -71,5 +84,34 @@
         std::abort(); // the console holds other bytes than the file's
     if (! ok && (after != before || settingsWriteStarted(*s.console)))
         std::abort(); // a refused file reached the console
+}
+
+// The input as the image of a well-formed file, cut or filled up with zeros to
+// the image's length, and the nearest files to it that must be refused.
+void checkAsImage(const std::uint8_t* data, std::size_t size)
+{
+    const auto* header = ConsoleProtocol::settingsFileHeader();
+    std::vector<std::uint8_t> contents(header, header + headerBytes);
+    contents.insert(contents.end(), data, data + std::min(size, imageBytes));
+    contents.resize(headerBytes + imageBytes);
+    checkFile(contents.data(), contents.size());
+
+    checkFile(contents.data(), contents.size() - 1); // one byte short
+
+    contents.push_back(0);
+    checkFile(contents.data(), contents.size()); // one byte too many
+    contents.pop_back();
+
+    // One wrong bit in the header; the input's first byte picks which.
+    const auto pick = size > 0 ? std::size_t(data[0]) : std::size_t(0);
+    contents[pick % headerBytes] ^= std::uint8_t(1u << (pick / headerBytes % 8));
+    checkFile(contents.data(), contents.size());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkFile(data, size);
+    checkAsImage(data, size);
     return 0;
 }
